When a check in the statistics panel tests fails, the report is hard to read. The loops over figures and resonances add only bare numbers such as "5" or "1/2". Mismatched labels, gauge settings, hit points and tank figures are compared as structs that GoogleTest cannot print in words.

Failed checks in those places should name the resource, or the layer and damage type, and should show both sides of a struct comparison as readable text and numbers. Whoever breaks a figure should see which one it is without counting enum entries. The checks must stay exactly as strict, and the message wording should itself be tested.

The weakness lies in what these tests say when they fail, not in what they check. The expectations are derived carefully, but several of them report a mismatch in a form that sends the reader back to the header to decode it. There are two separate causes: index numbers used as failure messages, and struct comparisons that GoogleTest has no words for.

The index problem shows in the loop over the resource cases. Both EXPECT_NEAR lines stream `idx(c.figure)`, so a wrong CPU total is labelled "5", because Cpu is the sixth entry of `Resource`. The expression text GoogleTest prints is `s.total[idx(c.figure)]`, which is the same for every case. The number is therefore the only label the figure gets. The loop in the empty hull test does the same with `<< i`.

The resonance loop has the same fault in two dimensions. A wrong armour resonance against kinetic damage is reported as "1/2", and the reader has to know that layers run shield, armour, hull and that types run em, thermal, kinetic, explosive. Under the new lines the same failure reads "armor/kinetic".

The struct problem comes from EXPECT_EQ on `LabelText`, `GaugeSetting`, `LayerFigures` and `TankFigures`. The header gives `LabelText` and `GaugeSetting` an equality operator but no stream output, and the two morvast structs probably have none either. For such types GoogleTest falls back to dumping the bytes of the object. For a label holding two strings that dump is practically useless, although the comparison itself is right.

For the indices I want one table of resource names in enum order, sized by `kResourceCount`. The risk of such a table is that it falls behind the enum. If someone adds a resource, the array grows by itself and its last entry becomes a null pointer, so a `static_assert` on the last element stops the build until a name is supplied. It does not catch a reordering, which would still need care.

Layers need only a three-entry table. For damage types I do not want a second list, because `DamagePattern::DAMAGE_TYPES` already holds the four names in the order that `StatsSnapshot` documents for its inner arrays. The test already includes that header, so reusing the constant keeps the names in one place.

For the structs, the obvious GoogleTest route is a `PrintTo` overload for each type. It would have to live in the namespace of the type, so this test would be opening `altrix::gui` and `morvast` to add functions there. If another test file compares the same types without those overloads, the printer templates would be instantiated differently in the two files, which breaks the one-definition rule. I prefer something local to the anonymous namespace.

The local form is a small set of `described` overloads, one per struct, and one template, `shows`, that returns a `::testing::AssertionResult`. It compares with the same `==` that EXPECT_EQ applies, so nothing becomes looser: gauge values such as 67.83 are still compared exactly. Only on a mismatch does it build a text with both sides. EXPECT_TRUE prints that text next to the source expression, which already names the label or gauge being checked.

Take a turret label where the panel gives "4" with tooltip "4.0" while the test expects "3" with "3.0". At present the report shows two byte dumps. With `shows` it carries: got text "4", tooltip "4.0"; expected text "3", tooltip "3.0". I use `PrintToString` for the strings because it quotes them, and the quotes make the empty tooltips of the recharge rows visible as empty.

The resistance pattern gauges need an extra case, since `ResistancesDisplay::pattern` holds optional settings and an absent one means the gauge is simply set to 0. The overload for the optional says "no setting" when there is none. A missing gauge then reads differently from one set to value 0 of range 10, which is exactly the distinction the empty hull test relies on for its em gauge.

For `TankFigures` the text gives the four rates that the neighbouring checks read: passive shield, shield repair, armour repair and hull repair. The comparison itself still covers the whole struct. If the two sides ever differ only in some other member, the check fails as it should, but both descriptions look alike. I accept that, because the four named rates are the ones this test derives figures for.

The warning flags of the counters are a milder case. GoogleTest can print an array of bool, but it leaves the reader to count positions. Comparing the five flags one by one with the resource name attached turns that into "Drones", and each flag is still checked against the same expected value. The three single resistance checks have the same index trouble in `resist.resist[0][2]`, so they get a layer and type as their message too.

Some expectations I leave alone on purpose. The effective hit points and the repair rates are checked through named members such as `s.ehp.shield`, so the printed expression already says which figure is wrong. The damage pattern is an array of four doubles, which GoogleTest prints legibly.

The messages are only useful if they are correct, and no passing run would ever exercise them. One short test should therefore pin the wording: a mismatched label, an absent gauge setting against a present one, mismatched layer hit points, and an equal pair that must succeed. The sample numbers are whole, since their printed form does not depend on how many digits GoogleTest chooses to write for a fraction.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time, and they need only GoogleTest, the standard library and headers the tests already include. Each expected figure keeps its value and its tolerance, and the derivation comments beside them remain true.

@@ -28,6 +28,56 @@
 }
 
 constexpr std::size_t idx(Resource r) { return static_cast<std::size_t>(r); }
+
+// The names a failed check gives its figure (in the order of Resource) and its layer; damage
+// types are named by DamagePattern::DAMAGE_TYPES.
+constexpr std::array<const char*, kResourceCount> kResourceNames{
+    "Turret", "Launcher", "Drones", "Fighters", "Calibration",
+    "Cpu", "Power", "CargoBay", "DroneBay", "FighterBay", "Bandwidth",
+};
+static_assert(kResourceNames.back() != nullptr, "a Resource has no name here");
+constexpr std::array<const char*, 3> kLayerNames{"shield", "armor", "hull"};
+
+// One side of a comparison in words; GoogleTest by itself prints these structs as bytes.
+std::string described(const LabelText& label) {
+    return "text " + ::testing::PrintToString(label.text) + ", tooltip " + ::testing::PrintToString(label.tooltip);
+}
+std::string described(const GaugeSetting& gauge) {
+    return "value " + ::testing::PrintToString(gauge.value) + " of range " + ::testing::PrintToString(gauge.range);
+}
+std::string described(const std::optional<GaugeSetting>& gauge) {
+    return gauge ? described(*gauge) : std::string("no setting");
+}
+std::string described(const morvast::LayerFigures& layers) {
+    return "shield " + ::testing::PrintToString(layers.shield) + ", armor " +
+           ::testing::PrintToString(layers.armor) + ", hull " + ::testing::PrintToString(layers.hull);
+}
+std::string described(const morvast::TankFigures& tank) {
+    return "passive shield " + ::testing::PrintToString(tank.passiveShield) + ", shield repair " +
+           ::testing::PrintToString(tank.shieldRepair) + ", armor repair " +
+           ::testing::PrintToString(tank.armorRepair) + ", hull repair " + ::testing::PrintToString(tank.hullRepair);
+}
+
+// Equality as EXPECT_EQ checks it, with both sides described when it fails.
+template <class Shown, class Expected>
+::testing::AssertionResult shows(const Shown& shown, const Expected& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(shown) << "; expected " << described(expected);
+}
+
+TEST(StatsCheckMessages, DescribeBothSidesOfAMismatch) {
+    const auto label = shows(LabelText{"4", "4.0"}, LabelText{"3", "3.0"});
+    EXPECT_FALSE(label);
+    EXPECT_STREQ(label.message(), "got text \"4\", tooltip \"4.0\"; expected text \"3\", tooltip \"3.0\"");
+    const auto gauge = shows(std::optional<GaugeSetting>{}, GaugeSetting{0, 10});
+    EXPECT_FALSE(gauge);
+    EXPECT_STREQ(gauge.message(), "got no setting; expected value 0 of range 10");
+    const auto layers = shows(morvast::LayerFigures{.shield = 1, .armor = 2, .hull = 3},
+                              morvast::LayerFigures{.shield = 1, .armor = 5, .hull = 3});
+    EXPECT_FALSE(layers);
+    EXPECT_STREQ(layers.message(), "got shield 1, armor 2, hull 3; expected shield 1, armor 5, hull 3");
+    EXPECT_TRUE(shows(GaugeSetting{10, 10}, GaugeSetting{10, 10}));
+}
 
 // The hull's resonances (shield, armour, hull by em, thermal, kinetic, explosive).
 constexpr std::array<std::array<double, 4>, 3> kResonance{{
@@ -95,15 +145,16 @@
         {Resource::Bandwidth, 10, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(s.used[idx(c.figure)], c.used, 1e-9) << idx(c.figure);
-        EXPECT_NEAR(s.total[idx(c.figure)], c.total, 1e-9) << idx(c.figure);
+        EXPECT_NEAR(s.used[idx(c.figure)], c.used, 1e-9) << kResourceNames[idx(c.figure)];
+        EXPECT_NEAR(s.total[idx(c.figure)], c.total, 1e-9) << kResourceNames[idx(c.figure)];
     }
 
     for (std::size_t layer = 0; layer < 3; ++layer)
         for (std::size_t type = 0; type < 4; ++type)
-            EXPECT_DOUBLE_EQ(s.resonance[layer][type], kResonance[layer][type]) << layer << "/" << type;
-
-    EXPECT_EQ(s.hp, (morvast::LayerFigures{.shield = 1000, .armor = 800, .hull = 600}));
+            EXPECT_DOUBLE_EQ(s.resonance[layer][type], kResonance[layer][type])
+                << kLayerNames[layer] << "/" << morvast::DamagePattern::DAMAGE_TYPES[type];
+
+    EXPECT_TRUE(shows(s.hp, morvast::LayerFigures{.shield = 1000, .armor = 800, .hull = 600}));
     EXPECT_NEAR(s.ehp.shield, 1000 / kShieldMean, 1e-9);  // 1379.31
     EXPECT_NEAR(s.ehp.armor, 800 / kArmorMean, 1e-9);     // 1142.86
     EXPECT_NEAR(s.ehp.hull, 600 / kHullMean, 1e-9);       // 895.52
@@ -115,10 +166,10 @@
     EXPECT_NEAR(s.tank.armorRepair, 10, 1e-9);
     EXPECT_NEAR(s.tank.shieldRepair, 0, 1e-9);
     EXPECT_NEAR(s.tank.hullRepair, 0, 1e-9);
-    EXPECT_EQ(s.sustainableTank, s.tank);
+    EXPECT_TRUE(shows(s.sustainableTank, s.tank));
     EXPECT_NEAR(s.effectiveTank.passiveShield, 6.25 / kShieldMean, 1e-9);
     EXPECT_NEAR(s.effectiveTank.armorRepair, 10 / kArmorMean, 1e-9);
-    EXPECT_EQ(s.effectiveSustainableTank, s.effectiveTank);
+    EXPECT_TRUE(shows(s.effectiveSustainableTank, s.effectiveTank));
 
     EXPECT_EQ(s.damagePattern, (std::array<double, 4>{25, 25, 25, 25}));
 }
@@ -129,40 +180,41 @@
     const StatsSnapshot s = snapshotOf(*fit_);
 
     const ResourcesDisplay resources = resourcesDisplay(&s);
-    EXPECT_EQ(resources.used[idx(Resource::Turret)], (LabelText{"4", "4.0"}));
-    EXPECT_EQ(resources.total[idx(Resource::Turret)], (LabelText{"3", "3.0"}));
-    EXPECT_EQ(resources.used[idx(Resource::Cpu)], (LabelText{"67.83", "67.8"}));
-    EXPECT_EQ(resources.total[idx(Resource::Cpu)], (LabelText{"150", "150.0"}));
-    EXPECT_EQ(resources.used[idx(Resource::Power)], (LabelText{"28.25", "28.2"}));
+    EXPECT_TRUE(shows(resources.used[idx(Resource::Turret)], LabelText{"4", "4.0"}));
+    EXPECT_TRUE(shows(resources.total[idx(Resource::Turret)], LabelText{"3", "3.0"}));
+    EXPECT_TRUE(shows(resources.used[idx(Resource::Cpu)], LabelText{"67.83", "67.8"}));
+    EXPECT_TRUE(shows(resources.total[idx(Resource::Cpu)], LabelText{"150", "150.0"}));
+    EXPECT_TRUE(shows(resources.used[idx(Resource::Power)], LabelText{"28.25", "28.2"}));
     // Over: four turrets on three hardpoints, two drones with none allowed. Full is no warning.
-    EXPECT_EQ(resources.over, (std::array<bool, kCounterCount>{true, false, true, false, false}));
-    EXPECT_EQ(resources.gauges[idx(Resource::Cpu) - kCounterCount], (GaugeSetting{67.83, 150}));
-    EXPECT_EQ(resources.gauges[idx(Resource::Bandwidth) - kCounterCount], (GaugeSetting{10, 10}));
+    const std::array<bool, kCounterCount> over{true, false, true, false, false};
+    for (std::size_t i = 0; i < kCounterCount; ++i) EXPECT_EQ(resources.over[i], over[i]) << kResourceNames[i];
+    EXPECT_TRUE(shows(resources.gauges[idx(Resource::Cpu) - kCounterCount], GaugeSetting{67.83, 150}));
+    EXPECT_TRUE(shows(resources.gauges[idx(Resource::Bandwidth) - kCounterCount], GaugeSetting{10, 10}));
 
     const ResistancesDisplay resist = resistancesDisplay(&s, true);
     // Resistance = (1 - resonance) x 100.
-    EXPECT_NEAR(resist.resist[0][2], 40, 1e-9);
-    EXPECT_NEAR(resist.resist[1][0], 50, 1e-9);
-    EXPECT_NEAR(resist.resist[2][3], 33, 1e-9);
+    EXPECT_NEAR(resist.resist[0][2], 40, 1e-9) << "shield/kinetic";
+    EXPECT_NEAR(resist.resist[1][0], 50, 1e-9) << "armor/em";
+    EXPECT_NEAR(resist.resist[2][3], 33, 1e-9) << "hull/explosive";
     EXPECT_EQ(resist.layerText, (std::array<std::string, 3>{"1.38k", "1.14k", "896"}));
     // Multiplier: effective over raw = 1 / mean resonance (1.379, 1.429, 1.493).
     EXPECT_EQ(resist.layerTooltip[0], "Shield: 1379\nResist Multiplier: 1.38x");
     EXPECT_EQ(resist.layerTooltip[1], "Armor: 1142\nResist Multiplier: 1.43x");
     EXPECT_EQ(resist.layerTooltip[2], "Hull: 895\nResist Multiplier: 1.49x");
     // 1379.31 + 1142.86 + 895.52 = 3417.69.
-    EXPECT_EQ(resist.total, (LabelText{"3.42k", "Effective: 3417 HP"}));
+    EXPECT_TRUE(shows(resist.total, LabelText{"3.42k", "Effective: 3417 HP"}));
 
     const RechargeDisplay recharge = rechargeDisplay(&s, true);
-    EXPECT_EQ(recharge.reinforced[1], (LabelText{"14.3", ""}));  // 10 / 0.7 = 14.29
-    EXPECT_EQ(recharge.sustained[1], (LabelText{"14.3", ""}));
-    EXPECT_EQ(recharge.passive, (LabelText{"8.62", "8.621"}));   // 6.25 / 0.725 = 8.6207
+    EXPECT_TRUE(shows(recharge.reinforced[1], LabelText{"14.3", ""}));  // 10 / 0.7 = 14.29
+    EXPECT_TRUE(shows(recharge.sustained[1], LabelText{"14.3", ""}));
+    EXPECT_TRUE(shows(recharge.passive, LabelText{"8.62", "8.621"}));   // 6.25 / 0.725 = 8.6207
 }
 
 TEST_F(StatsSnapshotTest, AnEmptyHullAndAnotherDamagePattern) {
     fit_->setDamagePattern(morvast::DamagePattern::oneType("explosive", 10));
     calculate();
     const StatsSnapshot s = snapshotOf(*fit_);
-    for (std::size_t i = 0; i < kResourceCount; ++i) EXPECT_EQ(s.used[i], 0) << i;
+    for (std::size_t i = 0; i < kResourceCount; ++i) EXPECT_EQ(s.used[i], 0) << kResourceNames[i];
     EXPECT_EQ(s.damagePattern, (std::array<double, 4>{0, 0, 0, 10}));
     // All damage explosive: each layer's hit points over its explosive resonance.
     EXPECT_NEAR(s.ehp.shield, 1000 / 0.5, 1e-9);
@@ -170,8 +222,8 @@
     EXPECT_NEAR(s.tank.armorRepair, 0, 1e-9);
 
     const ResistancesDisplay resist = resistancesDisplay(&s, true);
-    EXPECT_EQ(resist.pattern[3], (GaugeSetting{10, 10}));
-    EXPECT_EQ(resist.pattern[0], (GaugeSetting{0, 10}));
+    EXPECT_TRUE(shows(resist.pattern[3], GaugeSetting{10, 10})) << "explosive";
+    EXPECT_TRUE(shows(resist.pattern[0], GaugeSetting{0, 10})) << "em";
 }
 
 }  // namespace
